A page selection has no way to name a pupil's last page. Reports differ in length, so one selection cannot print just the final page or the final two for everybody. Please let teachers type "last" for the last page and "last2", "last3" and so on for pages counted back from it, alone or at either end of a range, as in "2-last" or "last2-last". These pages are listed by number. A report too short for the selection should give only the pages it really has, and never run the wrong way. Selections without these words must keep their results.

The parser handles a field in one of two ways once the keywords are out of the way. If it contains a dash, both halves go through LeadingNumber and the results become the ends of a range. Otherwise the field is appended exactly as typed, provided its leading number is not above lastPage. The length of the report therefore only ever acts as a limit. Nothing in a selection can refer to it.

That matters because the same selection is applied to pupils whose reports differ in length. PageSet::SelectedPages passes each set's own lastPage, so the parser already has the one fact it needs. A large number does not help: "1000000-1000000" goes to the downward branch, where the start is lowered to lastPage while the lower end stays at 1000000, so the loop never runs. A teacher who wants only the final page would need a different number for each report length.

Typing "last" today gives a poor result. I take it that LeadingNumber returns 0 for text that does not open with a digit or a minus sign. With lastPage 4, "last" then passes the comparison and is appended as the text "last,", which is not a page number. "2-last" becomes a range from 2 to 0, and so gives "2,1,0,", which is the opposite direction from the one requested. With the new reading, the first gives "4," and the second gives "2,3,4,".

I also want to count back from the end, because the last two pages are as reasonable a request as the last one. "last2" is the page before the last, so "last2-last" gives "3,4," when lastPage is 4. I put the count directly after the word because a dash already separates the ends of a range. "last-2" therefore has to mean from the last page down to page 2, which is "4,3,2," for the same report.

The simplest approach would be to replace the word with a number before the existing range code runs. That breaks on short reports. With lastPage 2, "5-last" would become 5 to 2, the downward branch would lower the start to 2, and page 2 would be printed although the teacher asked for pages from 5 onwards. By comparison, "5-1000000" gives nothing for that report, because the upward loop starts above its limit. "last-5" has the mirror problem: it would become 2 to 5 and run upward, again printing page 2.

So each end has to carry whether it was counted from the last page as well as its page number. When exactly one end is counted, the wording fixes the direction: a number followed by a counted page runs up, and a counted page followed by a number runs down. When both ends are counted, or neither is, comparing the page numbers is correct, since two counted ends shift together with lastPage. Two plain numbers therefore still choose their direction by the same a < b test as today.

Counting back can also go past the first page. With lastPage 2, "last5" works out as -2. As a single page it has to be dropped, and this check is essential because "-1" in the output means a blank page, so "last4" would otherwise insert one. As the start of an upward range it should move to page 0, so that "last5-last" prints the whole of a three-page report as "0,1,2,". As the end of an upward range it needs no extra care, because the loop from 0 to -2 does nothing.

The downward branch needs the same attention, because it can currently go below 0 when the typed lower end is negative. "last-last5" with lastPage 2 should stop at page 0 and give "2,1,0,". A counted start that is already below 0 should give nothing, even when the other end is a negative number. Raising the lower end to 0 in both cases achieves this. A plain start is the text before the first dash, so it cannot be negative, and ordinary ranges such as "5--3" keep their lower end.

The counted form should be recognised strictly. The word must be followed by nothing, or by digits only with a value above 0. "last0" and "lastly" therefore remain ordinary text and are handled as they are now. A huge count should saturate in LeadingNumber, which I expect it does at the 64-bit limit, and subtracting count - 1 from a non-negative lastPage then stays within range. Matching is in lower case, which suits a selection that is documented as ignoring case.

The rest of the range rules carry over. Take still applies the odd and even choice, so "odd,0-last" with lastPage 4 gives "1,3,". A single counted page ignores that choice, as a single number does today. The loops still stop when the list is full, and reading the word costs time proportional to the field's length. The public signature does not change, so callers are unaffected. Because the accepted syntax grows, I want a comment beside ParsePageRange that explains the word and its effect on direction.

Tests should run the same selection against several lengths. "last" needs checking with lastPage 0 and 4, and "last2" with lastPage 0 should give an empty string. "5-last" and "last-5" should both be empty with lastPage 2, since those cases would expose a direction chosen from the numbers alone. "last5-last" and "last-last5" pin the stop at page 0. A few plain selections, including "3-1", "1-3" and "5--3", should confirm that existing results hold.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm {
@@ -32,6 +33,35 @@
     return value;
 }
 
+// A single page or one end of a range: a number, or a page counted back from
+// the last one, which lies below 0 when the report is too short for it.
+struct PageRef {
+    qint64 page = 0;
+    bool counted = false;
+};
+
+// "last" is the last page, "last2" the one before it and so on; any other
+// text is read for its leading number.
+PageRef ReadPageRef(QStringView text, qint64 lastPage) {
+    const QLatin1String word("last");
+    if (text.startsWith(word)) {
+        const QStringView digits = text.mid(word.size());
+        const bool wellFormed = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const qint64 count = digits.isEmpty() ? 1 : LeadingNumber(digits);
+        if (wellFormed && count > 0) return {lastPage - (count - 1), true};
+    }
+    return {LeadingNumber(text), false};
+}
+
+// With one end counted from the last page the wording sets the direction:
+// "5-last" runs up and "last-5" down, however short the report is.
+bool RunsUp(const PageRef& from, const PageRef& to) {
+    if (from.counted != to.counted) return to.counted;
+    return from.page < to.page;
+}
+
 struct PageList {
     QString text;
     qint64 entries = 0;
@@ -52,17 +82,25 @@
         if ((n % 2 == 0 && even) || (n % 2 == 1 && odd)) Append(QString::number(n));
     }
 
-    // Every n from a up to b, or from a down to b; each step that takes
-    // nothing is followed by one that takes a page (unless below 0 with even
-    // pages off, which the lower end rules out), so the cap ends the walk.
-    void TakeRange(qint64 a, qint64 b, qint64 lastPage) {
-        if (a < b) {
+    // Every n from a up to b, or from a down to b, as RunsUp decides; each
+    // step that takes nothing is followed by one that takes a page (unless
+    // below 0 with even pages off, which the lower end rules out), so the cap
+    // ends the walk.
+    void TakeRange(const PageRef& from, const PageRef& to, qint64 lastPage) {
+        qint64 a = from.page;
+        qint64 b = to.page;
+        if (RunsUp(from, to)) {
+            // A report with fewer pages than counted starts at its first.
+            if (from.counted) a = qMax<qint64>(a, 0);
             b = qMin(b, lastPage);
             for (qint64 n = a; n <= b && !Full(); ++n) {
                 Take(n);
                 if (n == b) break;
             }
         } else {
+            // Counting back ends at page 0; only a counted start can be below
+            // it, and then the range is empty.
+            if (to.counted || a < 0) b = qMax<qint64>(b, 0);
             a = qMin(a, lastPage);
             if (!even) b = qMax(b, qMin<qint64>(a, 0));
             for (qint64 n = a; n >= b && !Full(); --n) {
@@ -83,6 +121,11 @@
 
 }  // namespace
 
+// Besides numbers, "last" names the last page and "last2", "last3" and so on
+// the second, third and so on from the end, alone or at either end of a
+// range. Such a page is listed by its number, and left out when it would come
+// before page 0. A range from a number to such a page only runs up, and one
+// from such a page to a number only runs down.
 QString ParsePageRange(qint64 lastPage) {
     PageList list;
     const QString e = WholeSelection(workingValues.printPageRange);
@@ -100,8 +143,11 @@
         } else if (f == QLatin1String("all")) {
             list.even = list.odd = true;
         } else if (const qsizetype dash = f.indexOf(QLatin1Char('-')); dash >= 0) {
-            list.TakeRange(LeadingNumber(f.left(dash)), LeadingNumber(f.mid(dash + 1)), lastPage);
-        } else if (LeadingNumber(f) <= lastPage) {
+            list.TakeRange(ReadPageRef(f.left(dash), lastPage), ReadPageRef(f.mid(dash + 1), lastPage), lastPage);
+        } else if (const PageRef ref = ReadPageRef(f, lastPage); ref.counted) {
+            // A number below 0 is no page, and "-1" would add a blank one.
+            if (ref.page >= 0) list.Append(QString::number(ref.page));
+        } else if (ref.page <= lastPage) {
             list.Append(f);
         }
     }
